The catalogue tests leave edge cases of user-supplied algorithm names unchecked. For the lookup, add rejected names with extra text after a valid name, a doubled hyphen, control bytes that careless case folding would turn into a hyphen or a digit, and a non-ASCII letter whose upper case is ASCII. For the unknown-algorithm message, cover line breaks, backticks, formatting characters, non-ASCII bytes and NUL. Also check that both functions respect the bounds of the view they receive, and treat a default-constructed view as the empty name. Library behaviour stays as it is.

The lookup table already rejects blanks around a name, other separators, missing parts, a trailing newline, a trailing NUL and a fullwidth letter. These are sensible inputs, but they miss some mistakes that an implementation of algorithm_by_name could easily contain. The declared contract is that ASCII letters are compared without case, that aliases are accepted, and that any other name yields nullptr. I want the table to separate that contract from its plausible near misses.

The clearest gap is in case folding. A common shortcut is to set bit 0x20 on every byte, which lowers ASCII letters but also changes other bytes. A carriage return is 0x0D and becomes 0x2D, which is the hyphen. The control byte 0x15 becomes 0x35, which is the digit 5. The present entries do not expose this shortcut: a trailing newline becomes an asterisk and a trailing NUL becomes a blank, so both texts still have five characters and match no four-letter name.

Take "next\rclosure" as an example. Under the present table, a lookup with that shortcut would fold it to "next-closure" and select an algorithm, and no entry would object. With the new entry, the expected result is nullptr, so the same lookup fails the test. The text "ic\x15" does the same for the digit, because it would fold to "ic5", which is an accepted alias.

The non-ASCII side has a similar hole. The fullwidth F is a good look-alike, but Unicode case mapping turns it into a fullwidth f and not into an ASCII letter, so even a fully Unicode-aware comparison rejects it. The long s, U+017F, is different because its upper case is the plain ASCII S. A lookup that compares Unicode upper-case forms would therefore accept "next-clo\xC5\xBFure" as "next-closure". Adding that entry makes the restriction to ASCII testable. It goes directly before the fullwidth entry, so the comment that counts the UTF-8 entries at the end has to say three instead of two.

I also add "fcbo5", "nc,fcbo" and "next--closure". The first two contain a valid name followed by more text, which a prefix comparison would let through. The third catches a lookup that collapses repeated separators. I keep to texts that the contract clearly rules out. Guessing at further abbreviations would be risky, because the aliases are defined in the implementation and a plausible short form could turn out to be one of them.

The other weakness lies in how the parameters reach the functions. Both take a std::string_view, while the parameterised tests pass a std::string, whose buffer always has a NUL after its last character. An implementation that hands data() to a C string function would therefore see the right text for any name without an embedded NUL. A view into the middle of a longer buffer removes that protection. This needs separate tests, because the std::string member of Lookup cannot represent such a view, and changing its type would complicate the entries that rely on an explicit length.

For the lookup I use the buffer "in-close-5fcbonc". Its first ten characters must select in-close-5, and the four from position 10 must select fcbo, although neither view is followed by a NUL. The first eight characters are "in-close", which must give nullptr even though "-5" comes next in memory. The whole buffer must also give nullptr. For the message, the first eight characters of "in-close-5" must be repeated as `in-close`, without the rest of the buffer. A default-constructed view is the remaining boundary: its data pointer is null and its length is zero, so it must behave like the empty name in both functions.

The message table currently has "Foo", the empty text and "NEXT_closure", and none of them contains a character that needs care when a message is assembled. The declaration promises that the name is repeated as given, so the new texts are ones that quoting, trimming or formatting would alter. They are a blank with a line break, backticks inside the backticks, a mix of braces, percent sign, quote and backslash, the long s, and a trailing NUL. For instance, "`fcbo`" must produce two backticks on each side. An implementation that escapes or strips them would pass the present table and fail the new one.

The NUL message needs its expected value built by concatenation. A plain literal converted to std::string stops at the first NUL, so the expectation would lose both the NUL and the list of supported names. Joining a std::string of explicit length 5 with the surrounding text keeps the byte and avoids counting the length of the complete message by hand.

Since the new tests name std::string_view directly, I include its header instead of relying on the catalogue header for it. The comments at the top of the file and above the message table should describe the wider coverage too. I expect the present implementation to satisfy every new check, since each one follows from the documented contract, but the suite still has to be run to confirm that. If one does fail, the fault is probably in the lookup or the message and not in the expectation.

@@ -1,15 +1,17 @@
 /*
  * Tests the algorithm catalogue. `algorithm_by_name` must accept the canonical names, their short
  * aliases and any ASCII letter case, and must reject whitespace, other separators, partial names,
- * embedded NUL or newline, and non-ASCII look-alikes. `SUPPORTED_ALGORITHMS` must list the three
- * names in a fixed order, each resolving to itself. `unknown_algorithm_message` must repeat the
- * rejected text exactly and list the supported names.
+ * text beyond a name, control bytes such as NUL or newline, and non-ASCII look-alikes.
+ * `SUPPORTED_ALGORITHMS` must list the three names in a fixed order, each resolving to itself.
+ * `unknown_algorithm_message` must repeat the rejected text exactly and list the supported names.
+ * Both functions must read only the bytes of the view they are given.
  */
 #include "tessara/engine/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessara::engine {
 namespace {
@@ -34,7 +36,7 @@
   }
 }
 
-// Accepted forms include `ic5` and `in-close5`, but not `inclose5`. The last two entries are UTF-8
+// Accepted forms include `ic5` and `in-close5`, but not `inclose5`. The last three entries are UTF-8
 // byte strings, so a case-folding lookup limited to ASCII must still reject them. The NUL case is
 // built with an explicit length so the NUL is part of the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,11 @@
                       Lookup{" next-closure", ""}, Lookup{"next-closure ", ""}, Lookup{"next_closure", ""},
                       Lookup{"inclose5", ""}, Lookup{"in-close", ""}, Lookup{"", ""}, Lookup{"fcb", ""},
                       Lookup{"fcbo\n", ""}, Lookup{std::string("fcbo\0", 5), ""},
+                      // Text beyond a complete name, and a repeated separator.
+                      Lookup{"fcbo5", ""}, Lookup{"nc,fcbo", ""}, Lookup{"next--closure", ""},
+                      // Setting bit 0x20 lowers letters, but also turns 0x0D into `-` and 0x15 into `5`.
+                      Lookup{"next\rclosure", ""}, Lookup{"ic\x15", ""},
+                      Lookup{"next-clo\xC5\xBFure", ""},  // long s, whose Unicode upper case is ASCII S
                       Lookup{"\xEF\xBC\xA6"
                              "cbo",
                              ""},  // fullwidth F is not an ASCII letter
@@ -68,6 +75,32 @@
   }
 }
 
+// A view may stop in the middle of a longer buffer, with no NUL after it. What follows the view must
+// neither spoil a valid name nor complete a partial one.
+TEST(Catalogue, LookupReadsOnlyTheBytesOfTheView) {
+  const std::string_view buffer = "in-close-5fcbonc";
+  const ConceptAlgorithm* first = algorithm_by_name(buffer.substr(0, 10));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "in-close-5");
+  const ConceptAlgorithm* middle = algorithm_by_name(buffer.substr(10, 4));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->name(), "fcbo");
+  EXPECT_EQ(algorithm_by_name(buffer.substr(0, 8)), nullptr);  // "in-close", with "-5" next in the buffer
+  EXPECT_EQ(algorithm_by_name(buffer), nullptr);
+}
+
+TEST(Catalogue, MessageRepeatsOnlyTheBytesOfTheView) {
+  const std::string_view buffer = "in-close-5";
+  EXPECT_EQ(unknown_algorithm_message(buffer.substr(0, 8)),
+            "unknown algorithm `in-close`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]");
+}
+
+// A default-constructed view has a null data pointer, unlike the view of an empty string.
+TEST(Catalogue, DefaultViewCountsAsTheEmptyName) {
+  EXPECT_EQ(algorithm_by_name(std::string_view{}), nullptr);
+  EXPECT_EQ(unknown_algorithm_message(std::string_view{}), unknown_algorithm_message(""));
+}
+
 struct Message {
   std::string text;
   std::string expected;
@@ -79,12 +112,23 @@
   EXPECT_EQ(unknown_algorithm_message(GetParam().text), GetParam().expected);
 }
 
-// The rejected text appears between backticks as given, even when empty, followed by the names in
-// offered order.
+// The rejected text appears between backticks as given, followed by the names in offered order. It is
+// not trimmed, escaped or formatted, even when it is empty or holds line breaks, backticks or a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnknownAlgorithmMessage,
     ::testing::Values(
         Message{"Foo", "unknown algorithm `Foo`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
+        Message{" fcbo\r\n",
+                "unknown algorithm ` fcbo\r\n`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
+        Message{"`fcbo`",
+                "unknown algorithm ``fcbo``; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
+        Message{"{}%s\"\\",
+                "unknown algorithm `{}%s\"\\`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
+        Message{"next-clo\xC5\xBFure",
+                "unknown algorithm `next-clo\xC5\xBFure`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
+        Message{std::string("fcbo\0", 5),
+                "unknown algorithm `" + std::string("fcbo\0", 5) +
+                    "`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
         Message{"", "unknown algorithm ``; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"},
         Message{"NEXT_closure",
                 "unknown algorithm `NEXT_closure`; try one of: [\"next-closure\", \"in-close-5\", \"fcbo\"]"}));
